The code that proves DemuxerHead says several things twice. The known libavformat version is compared in two separate expressions, one for the headers and one for the loaded library. The null-or-code rule is spelled out in full for each function pointer, and the demuxer loop calls iterate in two places. Module also keeps the address it was searched with, although only the search needs it. Please simplify this so that each of these rules is stated once and a Module describes just a loaded library. What ProveDemuxerHead accepts and rejects must stay the same, as must the functions that callers get.

This code reads function pointers out of a layout that is private to libavformat, so its value lies in checks that a reader can verify at a glance. At the moment some of these checks are written out twice, and the class that supports them mixes two jobs. Nothing here gives a wrong answer today. The risk is in the next libavformat version, when someone has to update the known numbers and reconsider the proof.

The version check is the first case. headersKnown compares LIBAVFORMAT_VERSION_MAJOR and LIBAVFORMAT_VERSION_MINOR with knownMajor and knownMinor, and IsProven then takes avformat_version() apart and compares it with the same two constants. The numbers are shared but the rule is not: if the micro version ever mattered, both expressions would need the same change. I want one constexpr predicate, IsKnownVersion, that takes a packed version number. The headers offer theirs as LIBAVFORMAT_VERSION_INT, and the library returns its own in the same format.

The predicate has to be constexpr because headersKnown feeds the static_assert on the sizes and offsets. Take version 61.7.100, which packs to 3999588. The present header expression compares 61 with 61 and 7 with 7 and is true, and IsKnownVersion(3999588) extracts the same 61 and 7 and is true as well. For 61.8.0 the minor is 8, so both forms are false. With one place for the comparison, knownMajor and knownMinor have no other reader, so the numbers can stand directly in the predicate.

I keep headersKnown as a separate constant instead of folding it into the runtime check. The two questions differ: one is about what this program is compiled against, the other about what it is loaded with, and both must hold. IsProven then becomes a single conjunction, and the lambda that existed only to give the version a name can go. The static local stays, so the proof still runs at most once per process. When headersKnown is false, avformat_version() is no longer called, which doesn't matter because the call only reports a number.

Module is the second case. Its constructor stores the address as a member, because the dl_iterate_phdr callback receives just one pointer and needs both the address and somewhere to put the result. After the search nobody reads that member again. It also forces Holds to be static and to take a dl_phdr_info, since the callback has to test a library before the Module has adopted it. HoldsData and HoldsCode therefore pass the object's own info to a function of the same class.

I prefer to make Module a plain value around a dl_phdr_info and to move the search into a function, ModuleOf. The callback wraps each loaded library in a candidate Module, asks it HoldsData, and copies it to the result if the answer is yes. Holds can then be an ordinary const member that reads info directly, and its loop needs no change because the name info still refers to the right thing. The search state, an address and the Module found, lives in a local struct that disappears with the call.

A smaller alternative would be to let the callback assign info first and test it afterwards, which would also make Holds non-static. That is wrong when no library matches, because the Module would be left describing the last library visited instead of an empty one. With the candidate approach, found is written only after a match. An address outside every loaded library gives a default Module with no program headers, just as the present constructor leaves info empty.

The third case is the condition in ProveDemuxerHead. It says "not null and not code" once for readProbe and once for readHeader, with the pointer named twice each time. The actual rule is that a pointer must be null or lie in executable memory of the library that holds the demuxer. I put the null case into the method and call it HoldsCodeOrNull, so that the name tells the reader that null is accepted. Keeping the name HoldsCode would hide that.

Two inputs show that the result doesn't move. For a demuxer such as s16le, whose readProbe is null, suppose that readHeader lies in the library's code. The present condition evaluates to false for both halves and the loop goes on. With the new condition HoldsCodeOrNull is true for both pointers, both negations are false, and the loop goes on too. If readProbe instead points into a segment without PF_X, the present first half is true and the function returns false; the new call returns false, its negation is true, and the function again returns false.

The loop itself calls iterate once before the for statement and once in its increment, because the first Module is built from the first demuxer. A default Module holds nothing, so HoldsData fails for the first demuxer and the existing lookup inside the loop does that work. That allows a while loop with a single iterate call in its condition. The order of calls stays the same, and a failed check still returns before the next demuxer is fetched. An iterator that yields nothing still goes straight to ScoresAsFFmpegDoes, only without a pointless search for a null address.

ScoresAsFFmpegDoes has a milder form of the same problem: its return expression mixes the question of whether FFmpeg found the wav demuxer with the question of whether our pointer agrees, and it reads HeadOf(demuxer).readProbe twice. I separate the two with an early return and a named readProbe. The tests for a null demuxer, a null name and a null probe keep their order, so nothing is dereferenced earlier than it is now, and the score comparison is unchanged.

The tests already call ProveDemuxerHead with av_demuxer_iterate and with an iterator of their own, and they expect a null probe for s16le, so they guard the outcomes that matter here. The cases worth pinning are a null pointer that is accepted, a pointer to data that is rejected, and demuxers from two libraries in one iteration, so that the switch to another Module is exercised. I still have to check which of these the custom iterators cover. All of them can be expressed through the declared interface, so neither the header nor any caller needs to change.

@@ -12,9 +12,11 @@
 
 // The layout is private to libavformat. It is taken as known for this one version, in the headers and in the
 // library, and proven before it is used.
-constexpr unsigned knownMajor = 61, knownMinor = 7;
-constexpr bool headersKnown =
-    LIBAVFORMAT_VERSION_MAJOR == knownMajor && LIBAVFORMAT_VERSION_MINOR == knownMinor;
+constexpr bool IsKnownVersion(unsigned version) noexcept
+{
+    return AV_VERSION_MAJOR(version) == 61 && AV_VERSION_MINOR(version) == 7;
+}
+constexpr bool headersKnown = IsKnownVersion(LIBAVFORMAT_VERSION_INT);
 static_assert(!headersKnown || sizeof(void*) != 8 ||
               (sizeof(AVInputFormat) == 56 && offsetof(DemuxerHead, readProbe) == 72 &&
                offsetof(DemuxerHead, readHeader) == 80));
@@ -24,35 +26,24 @@
     return *reinterpret_cast<const DemuxerHead*>(demuxer);
 }
 
-/// A loaded library, found by an address inside it.
+/// A loaded library. The default one is empty and holds nothing.
 class Module {
 public:
-    explicit Module(const void* inside) noexcept : address(reinterpret_cast<uintptr_t>(inside))
-    {
-        // The result is the callback's last: 0 when no module holds the address, and `module` stays empty.
-        dl_iterate_phdr(
-            [](dl_phdr_info* info, size_t, void* self) {
-                auto& module = *static_cast<Module*>(self);
-                if (!Holds(*info, module.address, 0))
-                    return 0;
-                module.info = *info;
-                return 1;
-            },
-            this);
-    }
+    Module() = default;
+    explicit Module(const dl_phdr_info& loaded) noexcept : info(loaded) {}
 
     bool HoldsData(const void* data) const noexcept
     {
-        return Holds(info, reinterpret_cast<uintptr_t>(data), 0);
+        return Holds(reinterpret_cast<uintptr_t>(data), 0);
     }
     template <class Function>
-    bool HoldsCode(Function function) const noexcept
+    bool HoldsCodeOrNull(Function function) const noexcept
     {
-        return Holds(info, reinterpret_cast<uintptr_t>(function), PF_X);
+        return !function || Holds(reinterpret_cast<uintptr_t>(function), PF_X);
     }
 
 private:
-    static bool Holds(const dl_phdr_info& info, uintptr_t address, unsigned flags) noexcept
+    bool Holds(uintptr_t address, unsigned flags) const noexcept
     {
         for (const ElfW(Phdr)* part = info.dlpi_phdr; part != info.dlpi_phdr + info.dlpi_phnum; ++part)
             if (part->p_type == PT_LOAD && (part->p_flags & flags) == flags &&
@@ -61,9 +52,28 @@
         return false;
     }
 
-    uintptr_t address;
     dl_phdr_info info{};
 };
+
+/// The loaded library that holds the address; empty when none does.
+Module ModuleOf(const void* inside) noexcept
+{
+    struct Search {
+        const void* inside;
+        Module found;
+    } search{inside, {}};
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            auto& state = *static_cast<Search*>(data);
+            const Module candidate(*info);
+            if (!candidate.HoldsData(state.inside))
+                return 0;
+            state.found = candidate;
+            return 1;  // ends the search
+        },
+        &search);
+    return search.found;
+}
 
 /// The start of a WAVE file: one demuxer knows it, and doesn't give it the full score.
 constexpr uint8_t knownFile[44 + AVPROBE_PADDING_SIZE] = {
@@ -79,17 +89,16 @@
     data.buf_size = sizeof knownFile - AVPROBE_PADDING_SIZE;
     int score = 0;
     const AVInputFormat* demuxer = av_probe_input_format3(&data, 1, &score);
-    return demuxer && demuxer->name && std::strcmp(demuxer->name, "wav") == 0 && HeadOf(demuxer).readProbe &&
-           HeadOf(demuxer).readProbe(&data) == score;
+    if (!demuxer || !demuxer->name || std::strcmp(demuxer->name, "wav") != 0)
+        return false;
+    const ReadProbe readProbe = HeadOf(demuxer).readProbe;
+    return readProbe && readProbe(&data) == score;
 }
 
 bool IsProven() noexcept
 {
-    static const bool proven = [] {
-        const unsigned version = avformat_version();
-        return headersKnown && AV_VERSION_MAJOR(version) == knownMajor &&
-               AV_VERSION_MINOR(version) == knownMinor && ProveDemuxerHead(av_demuxer_iterate);
-    }();
+    static const bool proven =
+        headersKnown && IsKnownVersion(avformat_version()) && ProveDemuxerHead(av_demuxer_iterate);
     return proven;
 }
 
@@ -98,14 +107,13 @@
 bool ProveDemuxerHead(const AVInputFormat* (*iterate)(void** position)) noexcept
 {
     void* position = nullptr;
-    const AVInputFormat* demuxer = iterate(&position);
+    Module module;
     // Input devices come from a library of their own, so code is looked for where its demuxer is.
-    for (Module module(demuxer); demuxer; demuxer = iterate(&position)) {
+    while (const AVInputFormat* demuxer = iterate(&position)) {
         if (!module.HoldsData(demuxer))
-            module = Module(demuxer);
+            module = ModuleOf(demuxer);
         const DemuxerHead& head = HeadOf(demuxer);
-        if ((head.readProbe && !module.HoldsCode(head.readProbe)) ||
-            (head.readHeader && !module.HoldsCode(head.readHeader)))
+        if (!module.HoldsCodeOrNull(head.readProbe) || !module.HoldsCodeOrNull(head.readHeader))
             return false;
     }
     return ScoresAsFFmpegDoes();
